The opening benchmarks take two figures from child processes: the time ezdxf needs and the peak memory of opening. When such a child cannot do its work, for example because ezdxf is not installed or the drawing cannot be read, `x_ezdxf` or `memory/file` is shown as 0, which looks like a superb result. A figure that could not be measured should be absent from the report, while the other counters still appear. What a child writes to its error output should reach the user. The peak mode should also exit with a failure code when the process's memory figure cannot be read.

`secondsOfEzdxf` and `peakOfOpening` work the same way. Each starts a `QProcess`, waits for it without a timeout, and converts whatever the child wrote to its standard output with `toDouble()`. Neither looks at whether the child started, how it ended, or whether the conversion succeeded. `toDouble()` returns 0 for text that is not a number, and the comment above `secondsOfEzdxf` even documents this.

The trouble is what that 0 means once it is in a counter. `x_ezdxf` is the time of ezdxf divided by `ours`, and `memory/file` is the peak divided by the size of the drawing. In both cases 0 is a legal value at the far end of the scale. A reader sees that ezdxf needed no time at all, or that opening needed no memory at all, and nothing in the report says that the measurement failed.

Take a machine that has `/usr/bin/python3` but not ezdxf, with `ours` at 1.5 seconds. The import raises an exception, the interpreter exits with code 1, and its standard output is empty. Under the present lines the empty text becomes 0, and `x_ezdxf` is 0 / 1.5, which is 0. With the new behaviour the exit code rules the figure out, and the `x_ezdxf` counter is not set. If ezdxf is present and prints 30.0, both versions give 30 / 1.5, which is 20.

The peak child has the same weakness, plus one of its own. If `readFile` throws in `printPeakOfOpening`, that function does not catch the error, so the child probably terminates abnormally before it prints anything, and the parent reads 0. But the child can also finish normally with a wrong figure. `memoryLine` returns 0 when the label is missing from `/proc/self/status`, so without a `VmHWM:` line the child computes (0 - 0) * 1024 and prints 0.000000. That is a perfectly good number, and no check in the parent could tell it from a real one.

So the fix needs both ends. In the child, `memoryLine` should return `std::optional<double>`, empty when the label is absent or is not followed by a number. `printPeakOfOpening` then returns 1 without printing if either reading is missing. If the number after the label cannot be read, the stream is in a failed state, so the loop over the words ends by itself and the function falls through to the empty result.

In the parent, I want one function that runs a child and returns the number it printed, because both callers need exactly the same checks. I call it `numberPrintedBy`. It returns an empty optional when `waitForFinished` reports failure, when the exit status is not `NormalExit`, when the exit code is not 0, or when `toDouble` says that the text is no number. A missing interpreter is covered by the first check, since a process that never started cannot be waited for successfully.

The exit status and the exit code both matter. For a crashed process the exit code is not meaningful in Qt, so the status has to be checked separately. The exit code in turn catches the Python exception and the new failure return of the peak mode. The check of the text comes last and covers a child that ends well but prints something unexpected.

I considered a sentinel such as -1 or NaN in place of the optional. A negative sentinel would still be divided and would show up as a strange ratio unless each caller remembered to test for it, and NaN in a counter leaves the reader to guess what it stands for. Skipping the whole benchmark with an error is also possible, but it would throw away good figures for our own reader, the line scan and dxflib because an optional peer is missing. Leaving out the one counter loses only what was never measured.

An absent counter on its own does not say why it is absent. At present the child's error output is held in the `QProcess` and never read, so a Python traceback disappears. With `ForwardedErrorChannel` the child's error output goes to the error output of the benchmark process, while its standard output is still captured for the number. A report written to standard output therefore stays clean. An interpreter that does not exist writes no message of its own, so in that case the missing counter is the only sign.

A genuine 0 has to survive. For a small drawing, `VmHWM` may already be as high before opening as it is afterwards, and then the growth really is 0. The child prints 0.000000 and exits with 0, so the optional holds a value and `memory/file` is still reported as 0. For the same reason the test in `opening` asks whether the optional has a value, not whether the value is positive.

The successful path should not change. The program, the arguments, the Python script and the unlimited wait stay as they are, and so do the factor 1024 and both divisions. The database must still be alive at the second memory reading, so I take that reading into a variable while `database` is in scope and check both readings only afterwards. One consequence is that the set of counters can differ between machines, so a script that compares reports has to accept that `x_ezdxf` or `memory/file` is missing.

To check this, I would run the peak mode with a path that does not exist and expect a failed child and no number. With a valid drawing it should print one number and exit with 0. A run of `openBesidePeers` with an interpreter that lacks ezdxf should show `memory/file` and `x_dxflib` but not `x_ezdxf`, with the import error on the error output. With ezdxf installed, all the counters should appear as they do today.

@@ -18,6 +18,7 @@
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -55,32 +56,44 @@
     DL_Dxf().in(path.toStdString(), &nothing);
 }
 
+// The number that a child process prints, or nothing when the child does not start, crashes, ends with
+// an exit code other than 0 or prints something else. Its error output goes to that of this process.
+std::optional<double> numberPrintedBy(const QString& program, const QStringList& arguments) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, arguments);
+    // A limit of -1 waits with no timeout.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 // The child times only readfile with its own process time, so starting the interpreter and the
-// imports stay outside the figure. The printed seconds are read back from its output, and output
-// that is not a number gives 0.
-double secondsOfEzdxf(const QString& path) {
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c",
-                                      "import sys, time, ezdxf\nstart = time.process_time()\n"
-                                      "ezdxf.readfile(sys.argv[1])\nprint(time.process_time() - start)",
-                                      path});
-    // A limit of -1 waits with no timeout.
-    python.waitForFinished(-1);
-    return python.readAllStandardOutput().trimmed().toDouble();
-}
-
-// Kilobytes of a line of /proc/self/status.
-double memoryLine(const std::string& name) {
+// imports stay outside the figure. Nothing when the interpreter or ezdxf is missing, or reading fails.
+std::optional<double> secondsOfEzdxf(const QString& path) {
+    return numberPrintedBy("/usr/bin/python3",
+                           {"-c",
+                            "import sys, time, ezdxf\nstart = time.process_time()\n"
+                            "ezdxf.readfile(sys.argv[1])\nprint(time.process_time() - start)",
+                            path});
+}
+
+// Kilobytes of a line of /proc/self/status, or nothing when they cannot be read.
+std::optional<double> memoryLine(const std::string& name) {
     std::ifstream status("/proc/self/status");
     // Reads the file word by word and takes the number after the first word equal to name, so the
-    // label must include its colon; a label that is not found gives 0.
+    // label must include its colon. A failed reading of the number also ends the loop.
     for (std::string word; status >> word;)
         if (word == name) {
             double kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes;
+            if (status >> kilobytes)
+                return kilobytes;
         }
-    return 0;
+    return std::nullopt;
 }
 
 constexpr const char* kPeakMode = "--peak-of-opening";
@@ -88,22 +101,24 @@
 int printPeakOfOpening(const char* path) {
     // VmHWM is the process's highest resident size so far, in kilobytes; the growth across
     // opening, times 1,024, is in bytes, so 50,000 kB gives 51,200,000.
-    const double before = memoryLine("VmHWM:");
+    const std::optional<double> before = memoryLine("VmHWM:");
     // The database stays open until after the second reading.
     const OdDbDatabasePtr database = OdDbDatabase::readFile(OdString(path, CP_UTF8));
-    std::printf("%f\n", (memoryLine("VmHWM:") - before) * 1024);
+    const std::optional<double> after = memoryLine("VmHWM:");
+    // Without both readings there is no growth to print; the exit code tells the parent.
+    if (!before || !after)
+        return 1;
+    std::printf("%f\n", (*after - *before) * 1024);
     return 0;
 }
 
-// The most memory that opening takes, in bytes, in a process that has done nothing else.
-double peakOfOpening(const QString& path) {
-    QProcess self;
+// The most memory that opening takes, in bytes, in a process that has done nothing else. Nothing when
+// that process fails.
+std::optional<double> peakOfOpening(const QString& path) {
     // Running this same program again with the peak mode gives a fresh process. The high mark
     // never goes down within a process, so earlier benchmarks would otherwise hide the peak of
     // opening.
-    self.start("/proc/self/exe", {kPeakMode, path});
-    self.waitForFinished(-1);
-    return self.readAllStandardOutput().trimmed().toDouble();
+    return numberPrintedBy("/proc/self/exe", {kPeakMode, path});
 }
 
 // Everything takes turns, and of each the fastest turn counts.
@@ -127,14 +142,17 @@
     // How many line scans one opening costs: 1.2 s against 0.1 s gives 12.
     state.counters["line_scans"] = ours / scan;
     // Bytes of peak memory per byte of file, measured once, after the rounds, in a child process.
-    state.counters["memory/file"] = peakOfOpening(drawing.path()) / drawing.size();
+    // A figure that a child could not measure is left out, because 0 would read as a result.
+    if (const std::optional<double> peak = peakOfOpening(drawing.path()))
+        state.counters["memory/file"] = *peak / drawing.size();
     if (!withPeers)
         return;
     state.counters["dxflib_MB/s"] = megabytes / dxflib;
     // Above 1 when dxflib is slower than ours.
     state.counters["x_dxflib"] = dxflib / ours;
     // ezdxf runs only once, in its own process, and is not part of the rounds.
-    state.counters["x_ezdxf"] = secondsOfEzdxf(drawing.path()) / ours;
+    if (const std::optional<double> ezdxf = secondsOfEzdxf(drawing.path()))
+        state.counters["x_ezdxf"] = *ezdxf / ours;
 }
 
 void openBesidePeers(benchmark::State& state) { opening(state, true); }
